The decode tests for the image converter mostly check the result code, the reported type and whether planes exist. They say little about what the planes contain. A decoder that returned blank JPEG planes, or that exchanged red and blue in a device image, would pass most of them. Please make these tests check decoded pixels for the SWF JPEG and lossless records and for the UCL, DCT and BinDCT device images. They should also check the planes the converter holds itself and four-byte bitmap packing without an alpha plane. Lossy formats need a reasonable tolerance. Existing checks must stay.

The dispatch test compares the result, the image type, the lossless flag and the quality, and then asks whether `out.r` is non-null exactly when the call succeeds. For a successful row the one further check is that `GetID()` gives 3. Neither the reported size nor a single sample is compared, so a decoder that allocates planes and leaves them zero satisfies every line there.

The same gap shows up elsewhere in smaller forms. The format 3 check reads red and alpha but not green or blue. The cut format 5 check reads only the first red sample and the last red and alpha samples. The DefineBits case stops at `with.w` being 12, and the JPEG behind the exchanged markers is judged by its result and by two bytes of the record body. The held-plane test looks at results, `IsDecoded`, widths and ids only.

I see two ways of knowing what the right pixels are. The first is the source picture: `picture` yields the packed RGB from which the fixtures build their JPEG and UCL bodies, and the lossy device helper in this file splits the same kind of picture into planes. The second is another decode of the same image by a different route. I want both, because a comparison of two decodes alone passes when both are equally wrong, while a comparison with the picture has to be loose for lossy data.

For the picture comparison I use the mean distance per channel instead of a per-sample limit. Quantisation and reduced chrominance can push individual samples far off near block edges, and I have no grounds for a tight worst-case figure for the DCT and BinDCT coders at quality 3. A mean is insensitive to a few such samples, yet it reacts strongly to an empty plane, exchanged channels or an upside-down image.

The bound has to sit between honest coding loss and those faults. For a 60 x 44 picture red runs from 0 to 250 across a row, and its mean is about 125, so a zeroed red plane is about 125 away. Green averages about 124 and blue about 122. The closest pair of channels is red and blue, which differ by about 46 on average. A bound of 32 therefore rejects any exchange of two channels and any blank plane, and it still leaves ample room for loss in such a smooth gradient.

The size 60 x 44 is deliberate too. Neither side is a multiple of 16, so the lossy device encoders have to pad the picture, and the decoder has to return the original size and not the padded one. The gradient is also gentle at this size, about 4 units per pixel in red, so averaging neighbouring pixels costs only a few units. The 9 x 4 images used elsewhere climb by 63 per row in green, which would make any lossy bound hard to justify.

SWF lossless format 5 stores the bytes themselves, so its row gets a bound of 0 and every sample must match exactly. I give the UCL row the lossy bound. The device encoder takes a pixel format, and format 2 probably packs samples into fewer bits. Demanding exact equality there would assert something I have not established.

Every row in the new test is decoded twice, once through the raw call and once through the record-based call, and the two must agree in size and in every colour sample. That comparison needs no tolerance, since both start from the same bytes. The dispatch rows get the same treatment, including alpha, together with the expected size. I compare sizes only for rows that succeed, because what a failed decode leaves in the width and height differs by format and is not the subject of that table.

The JPEG cases work well as comparisons between routes. A DefineBits record decoded with the converter's table, a DefineBitsJPEG2 record of the whole stream and the record behind the exchanged markers all hold the same coded coefficients. Their colours should therefore be identical, not merely similar. The reference is decoded by a fresh converter, so the table set on the first one cannot influence it.

The marker exchange happens in the record's own body, which raises a further question: does the record still decode afterwards? At the moment offsets 3 and 5 are checked as 0xD8 and 0xD9 and nothing follows. Decoding the same record a second time and comparing its colours pins down that the rewritten body is still a valid one.

For JPEG3 the short alpha stream gives 1, 2, 3, 4, 5 and then three 255s, and today nothing is said about the colours beside them. Comparing with a plain DefineBitsJPEG2 record of the same stream shows that a low alpha value does not change the colour samples. The lossless case already returns red 10 beside alpha 40 unchanged, so I expect the JPEG route to leave its colours alone as well.

The planes the converter keeps are private, so the held-plane test needs a public reader. `ResizeImage` with mode 1 is documented to copy the first samples as blue, green, red, and with equal source and target sizes it is a plain copy. For the first record that gives 3, 2, 1, 6, 5, 4. After the second record is offered without asking for a new decode, the bytes must still be those six. After the forced decode they must be 9, 8, 7. Today a converter that overwrote the samples but kept the old width would pass. I ignore the return value, since the bytes are what matters here.

In the palette case the two colours are 10, 20, 30, 40 and 50, 60, 70, 80, with indices 0, 1, 2 in the first row and 1, 0, 0 in the second. Red is already expected as 10, 50, 0, 50, 10, 10. Green must then be 20, 60, 0, 60, 20, 20 and blue 30, 70, 0, 70, 30, 30, so a decoder that copied red into all three planes now fails. In the cut format 5 case the first pixel's four bytes all become expectations, and the last pixel must be zero in green and blue as well as in red and alpha.

Bitmap packing has one untested combination among its pixel layouts: four bytes per pixel without an alpha plane. The interface promises 0 in the alpha position, so the two pixels should pack as 0, 1, 2, 3, 0, 4, 5, 6. Each successful call returns a new buffer, so the earlier one has to be freed before the pointer is reused. The existing checks all remain, no library code is involved, and the only assumption still to be confirmed by a run is that the device coders stay within the mean of 32.

@@ -5,7 +5,8 @@
  * corrupted bodies. Bodies come from the fixture helpers, whose first two bytes are the character
  * id, and results land in Planes, which frees them when the case ends. Most cases use a fresh
  * converter so no planes or tables carry over; the table and held-plane tests reuse one to check
- * exactly that state.
+ * exactly that state. Decoded pixels are compared with the picture the body was made from, within
+ * a bound for the lossy kinds, or with another decode of the same image.
  */
 #include "image_converter_fixtures.h"
 #include "media/images/bindct/bindct_encoder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -30,7 +32,57 @@
     uint32_t imageType;
     uint8_t lossless;
     uint8_t quality; // 7 stands for "left unchanged"
+    uint16_t w, h;   // compared only when the call succeeds; 0 in the failing rows
 };
+
+// The largest mean distance from the source picture allowed to a lossy decode. For the picture
+// used below a blank plane is more than 120 away and two exchanged channels more than 40.
+constexpr double kLossyBound = 32;
+
+// The w x h samples of one plane of a decode; empty when the plane was not made.
+Bytes planeSamples(const Planes& out, const uint8_t* plane) {
+    return plane ? Bytes(plane, plane + size_t(out.w) * out.h) : Bytes();
+}
+
+// The mean distance between a decoded plane and one channel of a packed RGB picture.
+double meanError(const Bytes& plane, const Bytes& rgb, size_t channel) {
+    double total = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        total += std::abs(int(plane[i]) - int(rgb[3 * i + channel]));
+    return total / double(plane.size());
+}
+
+// The decode gave the w x h test picture, each channel within bound of it on average.
+void expectPicture(const Planes& out, int w, int h, double bound) {
+    ASSERT_EQ(out.result, 1);
+    ASSERT_EQ(out.w, w);
+    ASSERT_EQ(out.h, h);
+    ASSERT_TRUE(out.r && out.g && out.b);
+    const Bytes rgb = picture(w, h);
+    EXPECT_LE(meanError(planeSamples(out, out.r), rgb, 0), bound) << "red";
+    EXPECT_LE(meanError(planeSamples(out, out.g), rgb, 1), bound) << "green";
+    EXPECT_LE(meanError(planeSamples(out, out.b), rgb, 2), bound) << "blue";
+}
+
+// Both decodes succeeded with the same size and the same red, green and blue samples.
+void expectSameColours(const Planes& actual, const Planes& expected) {
+    ASSERT_EQ(actual.result, 1);
+    ASSERT_EQ(expected.result, 1);
+    ASSERT_EQ(actual.w, expected.w);
+    ASSERT_EQ(actual.h, expected.h);
+    ASSERT_TRUE(expected.r && expected.g && expected.b);
+    EXPECT_EQ(planeSamples(actual, actual.r), planeSamples(expected, expected.r));
+    EXPECT_EQ(planeSamples(actual, actual.g), planeSamples(expected, expected.g));
+    EXPECT_EQ(planeSamples(actual, actual.b), planeSamples(expected, expected.b));
+}
+
+// The w x h planes the converter holds itself, read through ResizeImage, whose mode 1 copies the
+// samples as blue, green, red.
+Bytes heldPixels(CImageConverter& converter, int w, int h) {
+    Bytes out(size_t(w) * size_t(h) * 3);
+    converter.ResizeImage(w, h, w, h, out.data(), 1);
+    return out;
+}
 
 TEST(ImageConverterDecode, DispatchReportsTypeLosslessAndQuality) {
     const Bytes ucl2 = uclImage(9, 4, 2);
@@ -39,13 +91,13 @@
     // 102 and lossless 1, unknown code 2 writes type 0 and lossless 0, and a UCL body under code
     // 513 writes lossless 0 while type and quality keep 7. Codes 20 and 36 both map to type 102.
     const std::vector<DispatchCase> cases = {
-        {"jpeg2", 21, cat({le16(3), jpegOf(9, 4)}), 1, 101, 0, 255},
-        {"lossless", 20, losslessBody(3, 5, 1, 1, 0, {0, 1, 2, 3}), 1, 102, 1, 255},
-        {"lossless2", 36, losslessBody(3, 5, 1, 1, 0, {9, 1, 2, 3}), 1, 102, 1, 255},
-        {"ucl", 570, cat({le16(3), ucl2}), 1, 2, 1, 7},
-        {"uclIn513", 513, cat({le16(3), ucl2}), 0, 7, 0, 7},
-        {"losslessFormat6", 20, losslessBody(3, 6, 1, 1, 0, {0, 1, 2, 3}), 0, 102, 1, 255},
-        {"unknownCode", 2, cat({le16(3), ucl2}), 0, 0, 0, 7},
+        {"jpeg2", 21, cat({le16(3), jpegOf(9, 4)}), 1, 101, 0, 255, 9, 4},
+        {"lossless", 20, losslessBody(3, 5, 1, 1, 0, {0, 1, 2, 3}), 1, 102, 1, 255, 1, 1},
+        {"lossless2", 36, losslessBody(3, 5, 1, 1, 0, {9, 1, 2, 3}), 1, 102, 1, 255, 1, 1},
+        {"ucl", 570, cat({le16(3), ucl2}), 1, 2, 1, 7, 9, 4},
+        {"uclIn513", 513, cat({le16(3), ucl2}), 0, 7, 0, 7, 0, 0},
+        {"losslessFormat6", 20, losslessBody(3, 6, 1, 1, 0, {0, 1, 2, 3}), 0, 102, 1, 255, 0, 0},
+        {"unknownCode", 2, cat({le16(3), ucl2}), 0, 0, 0, 7, 0, 0},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +121,14 @@
         if (c.result) {
             // The id comes from the body's first two bytes, le16(3) in every row.
             EXPECT_EQ(converter.GetID(), 3);
+            EXPECT_EQ(out.w, c.w);
+            EXPECT_EQ(out.h, c.h);
+            // The record-based Decode of the same body gives the same planes.
+            Tag rec = record(c.code, c.body);
+            Planes fromRecord;
+            decode(converter, rec.get(), fromRecord);
+            expectSameColours(fromRecord, out);
+            EXPECT_EQ(planeSamples(fromRecord, fromRecord.a), planeSamples(out, out.a));
         }
     }
 }
@@ -87,6 +147,51 @@
     Encoder encoder(r.data(), g.data(), b.data(), w, h, 3);
     encoder.Encode();
     return Bytes(encoder.outputBuffer(), encoder.outputBuffer() + encoder.outputSize());
+}
+
+// Bodies made from the test picture decode back to it: exactly for SWF lossless data, within
+// kLossyBound for the others. Neither side is a multiple of 16, so the lossy device encoders pad
+// the picture and the decoder has to leave the padding out.
+TEST(ImageConverterDecode, DecodedPixelsMatchThePicture) {
+    const int w = 60, h = 44;
+    const Bytes rgb = picture(w, h);
+    // Format 5 under code 20: an unused byte, then red, green and blue.
+    Bytes xrgb;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        xrgb.push_back(0);
+        xrgb.insert(xrgb.end(), rgb.begin() + long(i), rgb.begin() + long(i) + 3);
+    }
+    const Bytes alpha(size_t(w * h), 200);
+    const struct {
+        const char* name;
+        uint16_t code;
+        Bytes body;
+        double bound;
+    } cases[] = {
+        {"lossless", 20, losslessBody(3, 5, w, h, 0, xrgb), 0},
+        {"jpeg2", 21, cat({le16(3), jpegOf(w, h)}), kLossyBound},
+        {"jpeg3", 35, jpeg3Body(3, jpegOf(w, h), zlibOf(alpha)), kLossyBound},
+        {"ucl", 570, cat({le16(3), uclImage(w, h, 2)}), kLossyBound},
+        {"dct", 513, cat({le16(3), lossyDeviceImage<VyLossyEncoder>(w, h)}), kLossyBound},
+        {"vyi", 513, cat({le16(3), lossyDeviceImage<VyLossyEncoderBinDCT>(w, h)}), kLossyBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageConverter converter;
+        Bytes body = c.body;
+        uint32_t type = 0;
+        uint8_t lossless = 0, quality = 0;
+        Planes raw;
+        raw.result = converter.Decode(short(c.code), &type, &lossless, &quality, 1, body.data(),
+                                      uint32_t(body.size()), &raw.w, &raw.h, &raw.r, &raw.g, &raw.b,
+                                      &raw.a, 0, 0);
+        expectPicture(raw, w, h, c.bound);
+        // The record-based Decode starts from the same bytes, so it needs no tolerance.
+        Tag rec = record(c.code, c.body);
+        Planes fromRecord;
+        decode(converter, rec.get(), fromRecord);
+        expectSameColours(fromRecord, raw);
+    }
 }
 
 // Asked for the header alone, every kind reports its size and makes no planes, whether the
@@ -160,6 +265,8 @@
     // 20, 30, 40) and index 1 is (50, 60, 70, 80), so red reads 10, 50, 0, 50, 10, 10 and alpha
     // follows the same pattern.
     EXPECT_EQ(Bytes(out.r, out.r + 6), (Bytes{10, 50, 0, 50, 10, 10}));
+    EXPECT_EQ(Bytes(out.g, out.g + 6), (Bytes{20, 60, 0, 60, 20, 20}));
+    EXPECT_EQ(Bytes(out.b, out.b + 6), (Bytes{30, 70, 0, 70, 30, 30}));
     EXPECT_EQ(Bytes(out.a, out.a + 6), (Bytes{40, 80, 0, 80, 40, 40}));
 
     // Format 4, odd width: two padding bytes after each row. 0x7C00 is full red, 0x03E0 full
@@ -190,7 +297,12 @@
     decode(converter, cut.get(), outCut);
     ASSERT_EQ(outCut.result, 1);
     // Format 5 stores each pixel as alpha, red, green, blue, so the first red sample is argb[1].
+    EXPECT_EQ(outCut.a[0], argb[0]);
     EXPECT_EQ(outCut.r[0], argb[1]);
+    EXPECT_EQ(outCut.g[0], argb[2]);
+    EXPECT_EQ(outCut.b[0], argb[3]);
+    EXPECT_EQ(outCut.g[63], 0);
+    EXPECT_EQ(outCut.b[63], 0);
     EXPECT_EQ(outCut.r[63], 0);
     EXPECT_EQ(outCut.a[63], 0);
 }
@@ -204,6 +316,11 @@
     decode(converter, shortAlpha.get(), out);
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(Bytes(out.a, out.a + 8), (Bytes{1, 2, 3, 4, 5, 255, 255, 255}));
+    // The alpha samples leave the colours alone: they are those of the JPEG part by itself.
+    Tag plain = record(21, cat({le16(4), jpeg}));
+    Planes colours;
+    decode(converter, plain.get(), colours);
+    expectSameColours(out, colours);
 
     // The JPEG size field points past the body.
     Bytes body = jpeg3Body(4, jpeg, zlibOf({1}));
@@ -250,6 +367,13 @@
     decode(converter, bits.get(), with);
     ASSERT_EQ(with.result, 1);
     EXPECT_EQ(with.w, 12);
+    EXPECT_EQ(with.h, 10);
+    // The unsplit stream, decoded by a converter without a table, gives the same colours.
+    CImageConverter fresh;
+    Tag whole = record(21, cat({le16(8), jpeg}));
+    Planes plain;
+    decode(fresh, whole.get(), plain);
+    expectSameColours(with, plain);
 
     // DefineBitsJPEG2 data behind the erroneous EOI/SOI header of older writers; the exchange
     // is made in the body itself.
@@ -261,6 +385,11 @@
     // stand in SOI, EOI order.
     EXPECT_EQ(jpeg2->body[3], 0xD8);
     EXPECT_EQ(jpeg2->body[5], 0xD9);
+    expectSameColours(swapped, plain);
+    // The rewritten body is still a valid one: the same record decodes again.
+    Planes again;
+    decode(converter, jpeg2.get(), again);
+    expectSameColours(again, plain);
 }
 
 TEST(ImageConverterDecode, OwnPlanesAreKeptUntilRedecoded) {
@@ -272,11 +401,15 @@
     EXPECT_EQ(converter.Decode(first.get(), &lossless, 0, 0), 1);
     EXPECT_EQ(converter.IsDecoded(), 1);
     EXPECT_EQ(converter.GetOrgWidth(), 2);
+    const Bytes firstPixels = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(heldPixels(converter, 2, 1), firstPixels);
     EXPECT_EQ(converter.Decode(second.get(), &lossless, 0, 0), 1);
     EXPECT_EQ(converter.GetOrgWidth(), 2) << "planes held: nothing decoded";
-    // The last argument 1 makes it decode anew, replacing the held width and id.
+    EXPECT_EQ(heldPixels(converter, 2, 1), firstPixels) << "planes held: nothing decoded";
+    // The last argument 1 makes it decode anew, replacing the held width, id and pixels.
     EXPECT_EQ(converter.Decode(second.get(), &lossless, 0, 1), 1);
     EXPECT_EQ(converter.GetOrgWidth(), 1);
+    EXPECT_EQ(heldPixels(converter, 1, 1), (Bytes{9, 8, 7}));
     EXPECT_EQ(converter.GetID(), 2);
     converter.Clear(50);
     EXPECT_EQ(converter.IsDecoded(), 0);
@@ -320,6 +453,11 @@
               1);
     // With 3 channels and no alpha plane only red, green and blue are written.
     EXPECT_EQ(Bytes(pixels, pixels + size), (Bytes{1, 2, 3, 4, 5, 6}));
+    std::free(pixels);
+    ASSERT_EQ(converter.GetBitmapPixels(planes.r, planes.g, planes.b, nullptr, 4, &pixels, &size),
+              1);
+    // With 4 channels but no alpha plane the alpha byte is 0.
+    EXPECT_EQ(Bytes(pixels, pixels + size), (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
     std::free(pixels);
     // 65535 x 65535 x 4 bytes does not fit the 32-bit size: refused before anything is read.
     converter.SetImageInfo(65535, 65535);
